The exact spans test does not show what a page filter gives when no version is listed, or when it names several pages. Cover both cases, including which omissions come back, so that a change to how the two filters combine cannot pass unnoticed.

The block that ends with the is_sorted check walks `all`, the answer to a request that lists no version, and then the test moves straight on to listed ids. The later block ends with the physical page semantics and the zero paragraph number of `paged`, before the statements that rewrite rows. Neither place asks for pages without ids, or for two pages at once. If the program applied pages only to listed versions, or reported an omission for each page without a match, these lines would not reveal it.

Omissions are the part most worth pinning. The contract of build_exact_spans gives a reason for each version asked for by id that yields no span. With no ids, page 3 should therefore give the single PDF span `1@3` and an empty omission list, even though the text versions have nothing on that page. Page 1 should give `0@1` and `1@1` for the text file and `0@1` for the PDF, while the superseded version stays out, because a page filter does not amount to asking for it.

With `p` and `t` listed and pages 1 and 3 requested, the PDF gives `0@1` and `1@3`. The text file gives `0@1` and `1@1`, both from page 1. It has no span on page 3, but it does yield spans, so no omission is due. This separates a match on any requested page from a match on every requested page, which a request for one page cannot do.

I reuse `spans`, `anchors_of` and the versions already imported, because a separate test would repeat the imports and runs for the same data. Both groups sit before the SQL that changes extraction state, so that they read rows as the runner left them. I leave repeated or descending page numbers alone: their treatment would need checking in the query first.

@@ -107,6 +107,19 @@
     std::vector<std::string> order;
     for (const Json& s : all["ok"]["spans"]) order.push_back(s["documentVersionId"]);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Pages with no version listed: versions without a span on the page are passed over in
+    // silence, since an omission answers only for an id in the request.
+    const Json third_page = spans(Json::array(), {3});
+    ASSERT_TRUE(third_page.contains("ok")) << third_page;
+    EXPECT_EQ(third_page["ok"]["spans"].size(), 1u);
+    EXPECT_EQ(anchors_of(third_page, p), (std::vector<std::string>{"1@3"}));
+    EXPECT_TRUE(third_page["ok"]["omissions"].empty());
+    // The superseded version has a span on page 1, but a page filter does not ask for it.
+    const Json first_page = spans(Json::array(), {1});
+    ASSERT_TRUE(first_page.contains("ok")) << first_page;
+    EXPECT_EQ(anchors_of(first_page, t), (std::vector<std::string>{"0@1", "1@1"}));
+    EXPECT_EQ(anchors_of(first_page, p), (std::vector<std::string>{"0@1"}));
+    EXPECT_TRUE(anchors_of(first_page, o).empty());
 
     // Listed: a superseded version, a pending one twice, an image that needs OCR.
     const Json listed = spans({o, w, img, w});
@@ -131,6 +144,13 @@
     EXPECT_EQ(paged["ok"]["spans"][0]["pageSemantics"], "physical");
     // PDF text has no paragraph numbers, and real ones start at 1, so 0 here means none.
     EXPECT_EQ(paged["ok"]["spans"][0]["paragraphStart"], 0);
+    // Several pages: a span on any one of them is enough, so the text file, which has nothing on
+    // page 3, gives its spans of page 1 and no omission.
+    const Json both_pages = spans({p, t}, {1, 3});
+    ASSERT_TRUE(both_pages.contains("ok")) << both_pages;
+    EXPECT_EQ(anchors_of(both_pages, p), (std::vector<std::string>{"0@1", "1@3"}));
+    EXPECT_EQ(anchors_of(both_pages, t), (std::vector<std::string>{"0@1", "1@1"}));
+    EXPECT_TRUE(both_pages["ok"]["omissions"].empty());
 
     // State and flag are set together, as the extractor pairs them for an unsupported format.
     sql("UPDATE document_versions SET extraction_state='unsupported', needs_ocr=0 WHERE id='" +
